In the pub's recommended screen, nothing on the stage buttons tells the player which stage is on view or which stages have a candidate in the current city. The player has to click through the stages to find out, and often lands on an empty one. Let the visible stage buttons show both things at a glance, and keep them current when the stage or the list changes. All of them must stay clickable, with their labels unchanged. The server's reply should also redraw the stage on view instead of going back to the first.

All drawing of this screen ends in showStage, which fills candidates_ for one stage and city, switches btnOK on or off, and then shows either the empty state or the featured actor. It never touches itemsButton. After a click, the player sees an actor or a tip, but the row of stage buttons looks exactly as before. Nothing there says which stage is on view, or whether another stage is worth a click.

The information already exists. The stored searchableEpicList holds the actors of every stage, and PubUtil::candidates answers the question for any stage and city. The screen asks it only about the stage being drawn. Asking the same question for the other buttons needs no new request and no new data from the server.

I want three distinguishable states: the stage on view, another stage with a candidate, and another stage without one. Alpha suits this because KXMediator already offers setAlpha, and a weaker button still takes clicks. I rule out setEnable because it switches off pointer input, and an empty stage should still open and show its tip. Writing a count into the label is another option, but it would alter texts that come from the language file. The levels are 1.0, 0.75 and 0.35, so the two weaker states stay apart from each other as well as from the full one.

Take a list with one stage 6 actor and one stage 8 actor, both with streets in the city on view. Today, opening the screen features the stage 6 actor and leaves the four buttons looking alike. With the marks, buttons 1 to 4 get 1.0, 0.35, 0.75 and 0.35. A click on button 3 asks for stage 5 + 3 = 8 and gives 0.75, 0.35, 1.0 and 0.35. A click on the empty button 2 gives 0.75, 1.0, 0.75 and 0.35, because the stage on view is always drawn in full, and the tip already says that it has nobody.

The filter for the drawn stage and the filter for the marks must not drift apart. I therefore put the lookup into one helper, stageCandidates, which returns an empty list without a user or tables. showStage assigns its result to candidates_, so the old contents are replaced in that case too, and btnOK is still disabled. The marks call the same helper, so a button at 0.75 is one whose click yields a non-empty candidates_, as long as the list and the city stay the same.

The reply handler has a related flaw: after storing the new list, amfRhand always calls showStage(1). If the player has moved to stage 8 before the reply arrives, the view jumps back to stage 6, and the mark would now visibly jump with it. AMFConnect::open puts up a loading cover by default, which probably keeps most clicks away during the wait. I still don't want the choice of stage to depend on that cover.

To redraw the right stage, the handler has to know its number. The stage buttons already carry their numbers through setData, so I let btnOK carry the number of the stage whose list it would open. A separate member would work as well, but it would extend the class declaration for a number that fits an existing practice. showStage writes it on every draw. loadRhand sets it to 1 before fetch, so even a reply delivered inside that call finds a valid stage.

Before the first reply the stored list may be empty, and then the buttons other than the one on view are drawn at 0.35. This agrees with the view itself, which shows its tip in that state, and the reply corrects both because it goes through showStage. If the request fails, the marks stay as last drawn. I considered a separate "not known yet" look, but it would need its own handling on failure and would tell the player little.

The marking loop stops after STAGES, since loadRhand hides any further buttons and their alpha doesn't matter. Each draw filters the list once for the stage on view and once for each other visible stage. The list holds only the epic actors that can be searched, so it is probably short, and I see no need to store the results. One thing to check in the package is that it gives the stage buttons no alpha of their own, because the marks set an absolute value.

A test should pin the four alpha values for the list above, after loading and after clicks on buttons 2 and 3, and check that a click on a weak button still changes candidates(). It should also choose stage 8 while a request is open, deliver the reply, and expect stage 8 to remain on view with the new list. Finally, a case without tables should give empty candidates, a disabled btnOK and 0.35 on every visible button but the one on view.

@@ -1,9 +1,11 @@
 /*
  * Asks the server for the ids of the epic actors that can be searched and turns them into table
  * rows kept on the user proxy, where later showings find them again. Loading numbers the stage
- * buttons and starts the request; the reply fills the list and redraws. Drawing goes through
- * showStage, which filters that list by stage and city into candidates_ and features the first
- * entry. The OK button opens the paged list with whatever candidates_ then holds.
+ * buttons and starts the request; the reply fills the list and redraws the stage on view. Drawing
+ * goes through showStage, which filters that list by stage and city into candidates_, features the
+ * first entry and marks the stage buttons: the stage on view, the others with a candidate in the
+ * city, and those without one. The OK button carries the number of the stage on view and opens the
+ * paged list with whatever candidates_ then holds.
  */
 #include "kx/view/ui/city/UIPubRecommended.h"
 
@@ -27,6 +29,34 @@
 // gives 5 + 4 = 9.
 constexpr int kFirstStage = 5;
 constexpr int kNoHead = 1;
+
+// How strongly a stage button is drawn: the stage on view in full, another stage with a candidate
+// in the city a little weaker, one without a candidate weakest. Alpha leaves the button clickable,
+// so an empty stage can still be opened.
+constexpr double kShownAlpha = 1.0;
+constexpr double kOfferAlpha = 0.75;
+constexpr double kEmptyAlpha = 0.35;
+
+// The candidates behind stage button `n` in `city`; none without a user or tables.
+std::vector<ActorDB> stageCandidates(const UserProxy* u, int n, int city) {
+  if (!u || !AppUtil::db) return {};
+  return PubUtil::candidates(u->searchableEpicList, kFirstStage + n, city, AppUtil::db->street());
+}
+
+// Draws each visible stage button by what a click on it would show; `shown` is the number of the
+// stage on view. Buttons beyond STAGES are hidden and need no mark.
+void markStages(const Items<UIButton>& buttons, const UserProxy* u, int city, int shown) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const int n = static_cast<int>(i) + 1;
+    if (n > UIPubRecommended::STAGES) break;
+    double alpha = kOfferAlpha;
+    if (n == shown)
+      alpha = kShownAlpha;
+    else if (stageCandidates(u, n, city).empty())
+      alpha = kEmptyAlpha;
+    buttons[i]->setAlpha(alpha);
+  }
+}
 
 }  // namespace
 
@@ -64,6 +94,8 @@
     itemsButton[i]->setVisible(n <= STAGES);
   }
   btnOK->setText(getLang("btnOK"));
+  // Set ahead of the request, so that the reply always finds the number of a stage to redraw.
+  btnOK->setData(rt::Value(1));
   fetch();
   showStage(1);
 }
@@ -104,18 +136,20 @@
   if (reply.isArray() || reply.isVector())
     for (std::size_t i = 0; i < reply.size(); ++i) ids.push_back(reply.at(i).toInt());
   u->searchableEpicList = PubUtil::epicList(ids, AppUtil::db->actor(), u->actorList);
-  showStage(1);
+  // The stage on view stays; the player may have chosen another one since the request went out.
+  showStage(btnOK->data().value().toInt());
 }
 
 void UIPubRecommended::itemsButtonHandler(UIButton& button) { showStage(button.data().value().toInt()); }
 
 void UIPubRecommended::showStage(int n) {
   UserProxy* u = user();
-  // Cleared first, so that without a user or tables the stage counts as having no candidate and
-  // the OK button is disabled.
-  candidates_.clear();
-  if (u && AppUtil::db)
-    candidates_ = PubUtil::candidates(u->searchableEpicList, kFirstStage + n, cityId(), AppUtil::db->street());
+  const int city = cityId();
+  // Without a user or tables the stage counts as having no candidate and the OK button is disabled.
+  candidates_ = stageCandidates(u, n, city);
+  markStages(itemsButton, u, city, n);
+  // The number stored here is what amfRhand reads back to redraw the same stage.
+  btnOK->setData(rt::Value(n));
   btnOK->setEnable(!candidates_.empty());
   if (candidates_.empty()) {
     image->setHeadID(kNoHead);
